The automatic sequence creation window does not always recover from a drawing. If the work that feeds the chart throws, the window stays disabled and refuses to close, and because it may be application-modal it can block the whole program. Every redraw also loses the keyboard focus, so someone stepping through the view list with the arrow keys is stopped after one step. A redraw that happens during generation enables the window too early. After a drawing, however it ends, the window should get back the enabled state and keyboard focus it had before, and should be closable again once generation is over.

DrawWhile shows the window, sets generating_ to true, disables the window, prepares the chart and calls work. The two statements that undo this, setEnabled(true) and generating_ = false, come after chart.Finish(). They run only if everything between the setup and that point returns normally. Redraw has a smaller version of the same pattern: it disables the window, calls DrawSequence and enables the window unconditionally.

The first problem is an exception leaving work. The function accepts any std::function, and the sink it passes in ends at the chart frame, whose AddPoint is documented to throw std::out_of_range for a series number below 1. The chart model also throws std::invalid_argument for a coordinate that is not finite. GenerateQuadripoles probably lets such an exception through, though that still has to be checked. DrawWhile should not depend on the answer, because an allocation failure inside work would take the same path.

Take a work function that throws std::invalid_argument on its first point, in a window that was hidden before the call. Under the present lines the exception skips the end of DrawWhile, so generating_ stays true and the window stays disabled. The file's opening comment says that generating_ makes reject refuse to close, so the close request is ignored from then on. The window was given Qt::ApplicationModal just before show(), so the user can neither use it, nor close it, nor reach any other window. With the new lines the same exception still reaches the caller, but the window is enabled again and generating_ is false by the time it gets there.

The second problem happens without any exception. When Qt disables a window, the disabled state propagates to its children, and the child that holds the focus has it cleared. Enabling the window later does not give the focus back. Suppose ComboBox1 has the focus at index 0 and the user presses Down. The index becomes 1, the view change triggers Redraw, and afterwards the window's focusWidget() is null. A second Down no longer reaches the list, so the view stays at 1. With the focus restored after the redraw, the second Down moves the list to index 2.

The third problem is that Redraw ends with setEnabled(true) whatever the state was when it started. If the view is changed from code while DrawWhile is running, Redraw enables the window in the middle of generation. The close request would still be refused because of generating_, but the chart's tools and the view list would accept input while the quadripole table is being filled. The right ending for Redraw is to restore the state it found.

All three have the same cause: the busy state is undone by hand, at one point, to a fixed value. I therefore want one scope object that records the enabled state and the focus widget, disables the window, and restores both in its destructor. A small class in the anonymous namespace is enough, because both users are in this file and the header does not need to change. For generating_ I use QScopedValueRollback, since Qt already provides exactly that behaviour for a single variable.

A try block in DrawWhile that resets the state and rethrows would fix the first problem only. It would repeat the cleanup on two paths and leave Redraw as it is. Leaving the window enabled during Redraw would keep the focus, but it would give up the protection against input while the chart is drawn, which is a larger change of behaviour than the problem calls for. Setting the focus back to ComboBox1 by name would also be wrong, because the line and depth band lists cause redraws too, and the user may be working in one of those.

Nesting needs care. When Redraw runs inside DrawWhile, the inner object finds the window already disabled. Its destructor then returns without touching anything, and the outer object enables the window and returns the focus when generation ends. A consequence is that a host which disables the dialog itself before calling Generate now finds it still disabled afterwards, where today it comes back enabled. I consider that correct, because it is the host's state to change.

The focus widget is held in a QPointer, because events are handled during generation and I don't want to assume that a child outlives them. A null pointer means that nothing had the focus, which is probably the case the first time the window opens, and then nothing is set. Calling setFocus() on a child of an inactive window does not activate that window. It only records which child receives the focus when the window becomes active, so a finished generation does not pull the user away from another program.

The order of the two scope objects matters. The rollback of generating_ is declared first and the disabling object second, so the destructors enable the window first and allow closing second. This is the order of the present statements. The sink is declared after both, so it is destroyed while the window is still disabled. On the normal path Finish still runs before the window is enabled. When work throws, Finish is skipped, as it is now, because there is no finished drawing to put on screen.

Callers that pass well-behaved work notice only that the focus survives. Generate returns its result as before, since its lambda still runs synchronously inside DrawWhile. A close during generation is still refused, which an existing test covers, and a close afterwards still works. The exception is not swallowed or turned into a message, because this function does not know what the caller wants to tell the user.

Tests should pin down three cases. The first passes DrawWhile a function that throws, expects the exception to arrive, and then checks that the dialog is enabled and that reject() hides it. The second gives ComboBox1 the focus in a shown dialog, changes its index, and expects focusWidget() to be the same combo box afterwards. The third changes the index from inside the work function and checks that isEnabled() is still false there and true once DrawWhile has returned.

@@ -1,10 +1,11 @@
 /*
  * A dialog around a TGraphReportFrame that shows one sequence's chart. Generate runs
  * GenerateQuadripoles inside DrawWhile, which shows and disables the window, clears the chart and
- * feeds a TLiveChartSink. generating_ makes reject refuse to close until the work returns. A show
- * started by the program resets the view to the first entry and redraws a non-empty sequence;
- * later view changes redraw as well. The Tables action opens a modal TEditSequenceFrm on the same
- * sequence.
+ * feeds a TLiveChartSink. generating_ makes reject refuse to close until the work returns or
+ * throws. Every drawing disables the window and afterwards gives it back the enabled state and the
+ * keyboard focus it had. A show started by the program resets the view to the first entry and
+ * redraws a non-empty sequence; later view changes redraw as well. The Tables action opens a modal
+ * TEditSequenceFrm on the same sequence.
  */
 #include "create_sequence_frm.h"
 
@@ -17,13 +18,44 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCreationHelpTopic = 1050;
+
+// Keeps a window disabled while the object lives. The destructor gives the window back the state
+// it had, also when an exception ends the drawing.
+class TDisabledWindow {
+public:
+    explicit TDisabledWindow(QWidget& window)
+        : window_(window), wasEnabled_(window.isEnabled()), focus_(window.focusWidget()) {
+        window_.setEnabled(false);
+    }
+
+    ~TDisabledWindow() {
+        // Disabled already when this object was made, as for a redraw during generation: whoever
+        // disabled the window enables it again.
+        if (!wasEnabled_) return;
+        window_.setEnabled(true);
+        // Disabling took the keyboard focus from the child that had it, and enabling does not
+        // return it: without this the arrow keys would leave the view list after one step.
+        if (focus_) focus_->setFocus();
+    }
+
+    TDisabledWindow(const TDisabledWindow&) = delete;
+    TDisabledWindow& operator=(const TDisabledWindow&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
+    // Null when no child had the focus, or when that child is gone by the end.
+    const QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -72,19 +104,20 @@
     // Events run while drawing: no other window may start work meanwhile.
     if (!isVisible()) setWindowModality(Qt::ApplicationModal);
     show();
-    // Set before any event can run, so a close request during the work is refused.
-    generating_ = true;
-    setEnabled(false);
+    // Set before any event can run, so a close request during the work is refused. Both objects
+    // undo their part when the work throws too, or the window could never be closed again. The
+    // window is enabled first; after that it may close.
+    const QScopedValueRollback<bool> generating(generating_, true);
+    const TDisabledWindow disabled(*this);
     // The window opens on the empty chart of the new sequence, not on what
     // showing it drew of the quadripoles being replaced.
     tGraphReportFrame1_->DescribeSequence(sequence_);
     tGraphReportFrame1_->ClearChart();
     TLiveChartSink chart(*tGraphReportFrame1_, *this);
     work(chart);
-    // Finish runs only after the work returns, before the window is enabled again.
+    // Finish runs only after the work returns, before the window is enabled again. Work that
+    // throws has no finished drawing to show.
     chart.Finish();
-    setEnabled(true);
-    generating_ = false;
 }
 
 void TCreateSequenceFrm::reject() {
@@ -113,9 +146,10 @@
 }
 
 void TCreateSequenceFrm::Redraw() {
-    setEnabled(false);
+    // A view changed by the program during generation redraws inside DrawWhile: the window then
+    // stays disabled until the generation ends.
+    const TDisabledWindow disabled(*this);
     tGraphReportFrame1_->DrawSequence(sequence_);
-    setEnabled(true);
 }
 
 void TCreateSequenceFrm::TGraphReportFrame1ToolButton7Click() {
